Menu strip words that are too wide for their room are only set with tighter letters. A word that is still too wide is drawn at full size and spills past its room, although the source says a smaller size comes next. Such words should also get smaller, within a legible limit, so that they fit where possible. Words that fit today must look exactly as they do now.

The comment in `wordPath` promises two stages: tighter letters first, then a smaller size, until the word fits its room. Only the first stage exists. The loop lowers the tracking in steps of 0.1 while the ink is wider than `w.maxWidth` and `t` is above -0.4, and every call to `capsPath` passes the same `caps`. When the loop runs out of tracking, the last path is used whatever its width, so an overlong word is placed at full size with nothing to signal that it did not fit.

I want the missing stage rather than a corrected comment, because the room is a real limit and tracking alone can recover only a little width. The search moves into a helper, `fittedCaps`, which runs the same tracking sequence at the requested size and then repeats it at each smaller size. Restarting the tracking matters: a word that is one step smaller may fit with its normal spacing, and that reads better than small letters that are also squeezed. Scaling the finished path to the exact width would be shorter, but it would give arbitrary capital heights. Steps of one whole pixel keep whole-pixel capitals whole, so their tops stay as crisp as their baselines.

Take a word with capitals of 9 pixels, a tracking of 0.2 and a room of 66, and suppose its ink is still 70 wide at the tightest spacing. Today it is drawn 70 wide, 4 pixels over its room. With the helper, the search goes on at 8 pixels with a tracking of 0.2, and if the ink there measures 64, that path is used. A word that is 60 wide at 9 pixels returns on the first try in both versions, with the same path.

Shrinking needs a floor, since tiny capitals are worse than a slight overflow. I stop at 7 pixels. If even the tightest spacing at the last size is too wide, that path is returned, so the word can still overflow, but by less than it does now. I prefer this to throwing, because a font with slightly different metrics should not stop the picture generator. The requested size is always tried, even if it lies below the floor, so the helper does not return an empty path just because the capitals start small. The baseline stays where it is, so a shrunken word still lines up with its neighbours, though its capitals are lower than theirs.

The width comparison must keep its boundary: ink exactly as wide as the room counts as fitting today and still does. A test should pin down that a word which fits by tracking alone gives an identical path, that an overlong word comes out smaller and within its room, and that a word with an impossible room ends at the smallest size tried. The generator saves the strip pictures as files, so comparing them before and after would show whether any current word is affected.

@@ -140,7 +140,26 @@
     };
 }
 
-// The word's outline in strip coordinates.
+// The text's outline, fitted to maxWidth: tighter letters first, then capitals a whole pixel
+// smaller with the spacing tried afresh. Text too wide even at the smallest size keeps that size.
+QPainterPath fittedCaps(const QString& text, double caps, double tracking, double maxWidth) {
+    constexpr double kTightest = -0.4;    // letters closer than this run together
+    constexpr double kSmallestCaps = 7.0; // capitals lower than this are hard to read
+    QPainterPath path;
+    double size = caps;
+    do {
+        for (double t = tracking; t > kTightest; t -= 0.1) {
+            path = capsPath(fonts().condensed, text, size, true, t);
+            if (path.boundingRect().width() <= maxWidth) {
+                return path;
+            }
+        }
+        size -= 1.0;
+    } while (size >= kSmallestCaps);
+    return path;
+}
+
+// The word's outline in strip coordinates, fitted to its room.
 QPainterPath wordPath(const Word& w) {
     double caps = kEntryCaps, baseline = kEntryBaseline, tracking = 0.2;
     switch (w.kind) {
@@ -161,11 +180,7 @@
     case Kind::Entry:
         break;
     }
-    // Tighter letters first, then a smaller size, until the word fits its room.
-    QPainterPath path = capsPath(fonts().condensed, w.text, caps, true, tracking);
-    for (double t = tracking; path.boundingRect().width() > w.maxWidth && t > -0.4; t -= 0.1) {
-        path = capsPath(fonts().condensed, w.text, caps, true, t);
-    }
+    const QPainterPath path = fittedCaps(w.text, caps, tracking, w.maxWidth);
     const double width = path.boundingRect().width();
     const double left = w.kind == Kind::Header ? w.x : std::round(w.x - width / 2);
     return path.translated(left, baseline);
